With --exec, a passing lack of processes, memory or descriptors costs pinwatch every command it has queued. The first one that cannot start is reported and dropped, the next is tried at once and fails the same way, and so on through the queue. Such a command should instead keep its place and be tried again for a few seconds, with one message saying so, before commands are given up as today. Order must hold, event lines must keep flowing, and a stop must still be prompt and count the waiting command among those not run. Other start failures stay as they are.

The weakness is in run_next_command. Its loop runs while no command is running and the backlog is not empty, and each pass pops a line before start_command is tried. When start_command returns false, the loop prints "cannot run the command" with the errno text and goes straight to the next line. The popped line is gone by then.

That is right for an error that will not change, but not for a shortage. If the system has no process to spare, the second try comes right after the first and meets the same shortage, and so does the third. The backlog holds up to 1024 lines, so a shortage much shorter than a second can discard all of them, with one message for each.

Take three queued lines and a start_command that fails with EAGAIN for 300 ms. Today the loop pops all three in a single call, prints "cannot run the command: Resource temporarily unavailable" three times and leaves the backlog empty. If the loop is draining after -n, step then returns 0 as soon as the writer is idle, and none of the three commands has run.

With the change, the first failure prints "cannot run the command yet: Resource temporarily unavailable; trying again", and the line is held with its next try 100 ms later. The other two lines stay in the backlog. The first try after the shortage has passed starts the held command, and the other two follow in their order as each command ends. Nothing is lost, and there is one message instead of three.

Only some errors deserve this. I count EAGAIN, ENOMEM, EMFILE and ENFILE as able to pass, since they mean that no process, memory or descriptor was free at that moment. Anything else, such as ENOENT for a missing shell, takes the same path as now: the same message at once, then the next line. I save errno right after start_command, because both hold_command and the final message need it.

The Backlog class lets me push at the tail and pop at the head, but not put a line back at the head. Pushing the failed line again would send it behind later events, and the commands would run out of order. So the loop keeps the popped line itself, in a small Shortage struct, and next_line hands that one out before it pops anything. The backlog header needs no change.

Sleeping inside run_next_command between tries would be simpler, but this is the main thread. While it sleeps it could not take events, hand lines to the writer or act on a stop signal. The loop already sleeps until the deadline from next_deadline, so the next try becomes one more deadline there. A call to run_next_command before that time returns at once, so other wake-ups do not turn the retry into a busy loop.

The wait needs a bound, because -n and -i promise an end and draining waits for the commands. I bound the shortage, not each command. With five seconds per command, 1024 waiting lines could hold up the exit for well over an hour. With five seconds for the shortage as a whole, a command that fails at or after the bound is given up with the existing message, and every line behind it gets one try, exactly as today.

The bound is forgotten when the while loop ends by itself, which means that a command is running or that nothing waits any more. A later shortage then gets its own five seconds, even if no command has started since the last one. A drain cannot be stretched by this, since no new events come in then: if the shortage lasts, the backlog is emptied when the bound passes and pinwatch exits about five seconds later than it does now, still with status 0.

The held line is in neither the backlog nor a running command, so each place that asks what is still waiting has to know of it. In takeable, the running command's event already takes up one place of the room, and the held one now does the same. The two never exist together, because a line is held only when its command did not start. The total of 1024 therefore stays, and events go on being taken, and their lines written, until that room is used up.

The draining case is the one that would fail silently. It returns 0 when no command runs, the backlog is empty and the writer is idle. With a single event and -n 1, all of that is true while the line is held, so pinwatch would exit before the second try. The condition has to ask for commands_waiting, which counts the held line together with the backlog.

A stop must not wait for a shortage. begin_ending takes its count from commands_waiting and clears the held line along with the backlog, and step does not call run_next_command in the ending state. With one line held and two in the backlog, a signal reports "3 queued commands not run". If the count came from the backlog alone, the held command would vanish without a word.

One assumption still has to be checked in the runner. Its contract says that start_command returns false when the command could not be started, and a second try is safe only if no process of the first one goes on running. If opening the pidfd can fail after the process exists, start_command probably ends that process already, but this matters more once the same event is tried again.

Tests should make start_command fail with EAGAIN a few times and then succeed, and check that every command runs once, in order, with one "yet" message. A failure that lasts should give the existing message for each waiting command and an exit with status 0 after -n, about five seconds after the first try. ENOENT should still be given up at once. A signal during the hold should end pinwatch promptly with the held command in the count.

@@ -41,6 +41,20 @@
 constexpr uint64_t kDropReportGapNs = kNsPerSecond;
 
 constexpr int kGoOn = -1;
+
+// A command that found no process, memory or descriptor to start with is
+// tried again this often, until the shortage has lasted this long.
+constexpr uint64_t kRetryGapNs = 100 * kNsPerMs;
+constexpr uint64_t kShortageMaxNs = 5 * kNsPerSecond;
+
+// A lack of processes, memory or descriptors that keeps commands from
+// starting, and the command held meanwhile, ahead of the backlog.
+struct Shortage {
+    bool holding = false;         // `line` waits for its next try
+    Line line;                    // the event whose command could not start
+    uint64_t next_try_ns = 0;     // while holding
+    uint64_t give_up_ns = kNever; // from then on nothing is held; kNever: no shortage
+};
 
 // The states run.h describes.
 enum class State {
@@ -61,7 +75,8 @@
     uint64_t taken = 0;         // events taken from the watcher's queue, for -n
     uint64_t last_event_ns = 0; // the last event taken, or the start: for -i
     bool idle_passed = false;   // an event came after the -i time-out had passed
-    Backlog backlog;            // with --exec: commands not started
+    Backlog backlog;            // with --exec: commands not tried yet
+    Shortage shortage;          // with --exec: the command to try again
     State state = State::watching;
     int status = 0;       // the exit status once ending
     bool at_once = false; // a second signal came
@@ -121,10 +136,11 @@
     }
     uint64_t room = kBatchMax;
     if (loop.config.exec != nullptr) {
-        // The running command's event counts as waiting too.
-        const std::size_t running = loop.command.pid > 0 ? 1 : 0;
+        // The event of the running command, or of the one held for its next
+        // try, counts as waiting too; there are never both.
+        const std::size_t popped = loop.command.pid > 0 || loop.shortage.holding ? 1 : 0;
         room =
-            std::min<uint64_t>(room, loop.backlog.room() - std::min(running, loop.backlog.room()));
+            std::min<uint64_t>(room, loop.backlog.room() - std::min(popped, loop.backlog.room()));
     }
     if (loop.config.num_events != 0) {
         room = std::min(room, loop.config.num_events - loop.taken);
@@ -212,13 +228,19 @@
     }
 }
 
+// The commands not started: the one held for its next try and the backlog.
+uint64_t commands_waiting(const Loop &loop) {
+    return loop.backlog.size() + (loop.shortage.holding ? 1 : 0);
+}
+
 void begin_ending(Loop &loop, int status, uint64_t now) {
     // First: from here on no write waits for a stalled stream beyond its bound.
     lineio_writes_ending();
     end_watching(loop);
     writer_stop();
-    const uint64_t count = loop.backlog.size();
+    const uint64_t count = commands_waiting(loop);
     loop.backlog.clear();
+    loop.shortage.holding = false;
     if (count != 0) {
         report("%llu queued command%s not run\n", static_cast<unsigned long long>(count),
                count == 1 ? "" : "s");
@@ -269,12 +291,59 @@
     return true; // the kernel holds it; nothing left to wait for
 }
 
-void run_next_command(Loop &loop) {
-    while (loop.command.pid < 0 && loop.backlog.size() != 0) {
-        if (!start_command(loop.config.exec, loop.backlog.pop(), &loop.command)) {
-            report("cannot run the command: %s\n", std::strerror(errno));
-        }
-    }
+// True for an error that may pass by itself: no process, memory or
+// descriptor was free.
+bool may_pass(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The next command's event: the held one first, so the order stays. The
+// caller checks commands_waiting() first.
+Line next_line(Loop &loop) {
+    if (loop.shortage.holding) {
+        loop.shortage.holding = false;
+        return loop.shortage.line;
+    }
+    return loop.backlog.pop();
+}
+
+// Holds the command that could not start for `error` until its next try;
+// false when it is to be given up: the error stays, or the shortage has
+// lasted too long. A shortage is reported once, as it begins.
+bool hold_command(Loop &loop, const Line &line, int error, uint64_t now) {
+    if (!may_pass(error)) {
+        return false;
+    }
+    Shortage &shortage = loop.shortage;
+    if (shortage.give_up_ns == kNever) {
+        shortage.give_up_ns = now + kShortageMaxNs;
+        report("cannot run the command yet: %s; trying again\n", std::strerror(error));
+    }
+    if (now >= shortage.give_up_ns) {
+        return false;
+    }
+    shortage.holding = true;
+    shortage.line = line;
+    shortage.next_try_ns = now + kRetryGapNs;
+    return true;
+}
+
+void run_next_command(Loop &loop, uint64_t now) {
+    if (loop.shortage.holding && now < loop.shortage.next_try_ns) {
+        return;
+    }
+    while (loop.command.pid < 0 && commands_waiting(loop) != 0) {
+        const Line line = next_line(loop);
+        if (!start_command(loop.config.exec, line, &loop.command)) {
+            const int error = errno;
+            if (hold_command(loop, line, error, now)) {
+                return;
+            }
+            report("cannot run the command: %s\n", std::strerror(error));
+        }
+    }
+    // A command runs or none waits: the next shortage is a new one.
+    loop.shortage.give_up_ns = kNever;
 }
 
 // Acts on everything the loop knows now; the exit status once pinwatch ends.
@@ -298,13 +367,13 @@
     }
     report_dropped_if_due(loop, now);
     if (loop.state != State::ending) {
-        run_next_command(loop);
+        run_next_command(loop, now);
     }
     switch (loop.state) {
     case State::watching:
         break;
     case State::draining:
-        return loop.command.pid < 0 && loop.backlog.size() == 0 && !writer_busy() ? 0 : kGoOn;
+        return loop.command.pid < 0 && commands_waiting(loop) == 0 && !writer_busy() ? 0 : kGoOn;
     case State::ending:
         // Lines already taken go out before the end, within the ending bound.
         return end_command(loop, now) && writer_settled() ? loop.status : kGoOn;
@@ -331,6 +400,10 @@
     }
     if (loop.dropped != 0) {
         deadline = std::min(deadline, loop.next_drop_report_ns);
+    }
+    // Nothing else says when a shortage has passed.
+    if (loop.shortage.holding) {
+        deadline = std::min(deadline, loop.shortage.next_try_ns);
     }
     return deadline;
 }
